Client and supplier documents take the party's name, address, taxpayer number and, for suppliers, payment method from the master by position. The column list, the number of columns and the indexes are kept in step by hand, and only comments hold them together. A column put in the wrong place would silently store one field under another's name. Make each value of the party reachable by name, with its column stated once for each master. The columns and closing steps that both kinds of document write identically should also exist once. Queries, stored rows and numbering must stay exactly as they are.

The two posting functions ask the same question of two masters. `LancaMovCliente` selects six columns from `Clientes` and `LancaMovFornece` selects seven from `Fornece`. Each passes its column count to `l.mestre` as a separate literal and gets back a `QVariantList`. From then on the values have no names: `poeMorada` takes `c.at(0)` to `c.at(4)`, the client path takes `cliente->at(5)`, and the supplier path takes `fornecedor->at(5)` and `fornecedor->at(6)`.

The present comments admit the cost. One says that list, count and indexes must change together, and another says that a column added to either list must go after the first five. Nothing enforces either rule. Every value is a `QVariant`, so the compiler accepts any index for any column, and a mistake shows up only as wrong data in a converted row.

A concrete slip shows how quiet this is. Suppose someone inserts a `Pais` column after `Local` in the supplier list and leaves the count at 7. Index 3 is then `Pais`, so `CodPostal` receives a country and `Deferencia` receives the postal code. Index 5 is `Deferencia`, which lands in `Contribuinte`, and index 6 is the taxpayer number, which lands in `PagaComo` whenever the document's own payment method is blank. The statement still runs and nothing fails.

The cause is that one fact, which column feeds which field, is spread over three places. I want it stated once. Each master gets a small table whose entries pair a column name with the member of a `DadosTerceiro` struct that receives it. `leTerceiro` builds the SELECT list from that table, passes the table's size as the count, and stores each value through the member pointer of the same entry. With the `Pais` slip above, the new entry would bring its own member, and the other entries would still fill theirs.

An enum of indexes beside an array of names would be a smaller step, but the enum and the array would still have to agree in order, which is the same weakness in a tidier form. With member pointers, the order inside a table no longer matters to the code that uses the values.

I keep two tables rather than one list with a marker for the supplier's extra column. The six shared entries are repeated, but each table then reads as exactly what is fetched from that master, and a column wanted for one party does not touch the other's query. `PagaComo` simply stays an invalid `QVariant` for a client, and the client path never reads it from the party.

The statement text has to stay the same to the character. `l.mestre` remembers what it has read by statement and then by code, and the task asks for no different query in any case. For a client, joining the six names with commas and appending " FROM ", "Clientes" and " WHERE Codigo=?" gives the present literal. For a supplier, the present code puts `semBloqueio()` directly after `Fornece`. I pass that concatenation as the table text, so the hint lands in the same spot. The client query has no such hint today and must not gain one here.

Building the list on each call costs a few short strings per document. The present code already composes its text through `primeiros` on every call, so this is a small addition beside the insertion that follows. I prefer that to keeping a prepared text somewhere, which would have to take the dialect into account.

The fallbacks need care because the two parties do not treat a missing value alike. On the client path, a blank `Contribuinte` is replaced in `d` itself by `textoDe` of the master's value, and the column is then written through `texto`, so a Null in `Clientes` becomes the empty text. On the supplier path, the master's value goes into the row untouched, so a Null in `Fornece` stays Null. It would be tempting to give both one fallback, but that would change stored values or stop the caller from seeing the number chosen. I therefore leave the client's assignment where it is and only read the member by name, while the supplier's two identical conditionals become `textoOuMestre`, which returns the master's value as stored.

Take a supplier whose master holds "501234567" and "NUM", with a document whose `Contribuinte` is three spaces and whose `PagaComo` is "CHQ". At present the first conditional trims to an empty text and writes `at(5)`, "501234567", and the second writes "CHQ". Under the new code `textoOuMestre` gets the three spaces together with the party's `Contribuinte` and returns "501234567", then gets "CHQ" and returns it through `texto`. The row receives the same two values.

Take also a client code that `Clientes` lacks. Now `l.mestre` gives no list, the `if` fails, and the report line is written. Afterwards `leTerceiro` returns `std::nullopt` before it touches any value, so the same branch runs and no name or address is added. For a missing supplier the block is skipped in both versions, and the row goes out without the master's columns, `Contribuinte` and `PagaComo` included. The declared behaviour is that this case is not reported, and I leave it that way.

The rest of the repetition is smaller but of the same nature. Both functions write `Ano`, `Afecta`, `Modulo`, `Observa` and `ObservaExt` one after another from the same fields, so that run becomes `poeClassificacao`. Both also end by inserting the row and raising the type's number, in that order, which becomes `fechaDocumento`. I stop short of merging the dates and numbers: a supplier row adds `DataFor` and `NumeroFor` in between, and is due on its own date instead of on `DataVenc`. A shared function for those would need either a flag or a different column order, and I would rather keep the order of the INSERT as it is.

Callers notice nothing. The signatures of both functions stay, and the client function still takes its document by non-const reference because the chosen taxpayer number must reach the caller. All the new pieces live in the unnamed namespace. The only new includes are `<optional>` and `<span>`, and the program's statement class already takes a `std::span`, so the language level is sufficient. The opening comment and the comments about positions describe the old arrangement, so they have to change too.

The tests should pin the mapping itself. A client and a supplier whose master columns all hold different texts would expose any pair that is crossed, which equal or blank values would hide. Beside that, I would check that a blank taxpayer number comes back in the client's `d`, that a supplier's Null taxpayer number is stored as Null while a client's is stored as empty, and that a supplier document with its own payment method keeps it. A document for a code missing from its master, one for each party, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a current-account document into one row of MovCliente or MovFornece. Each of
- * the two posting functions looks up the party's master row by code, fills a NovaLinha from that
- * row and the document, and lets poeValoresDocumento add the amounts and poeConstantesDocumento
- * the fixed columns. The finished row goes to l.insercoes, and l.sobeNumero is then called with
+ * the two posting functions reads the party from its master with leTerceiro, by the columns that
+ * kColunasCliente or kColunasFornecedor names, and fills a NovaLinha from the party and the
+ * document. poeValoresDocumento adds the amounts, poeConstantesDocumento the fixed columns.
+ * fechaDocumento gives the finished row to l.insercoes and then calls l.sobeNumero with
  * the document's type and number. Blank fields are settled while the row is built, so the master
  * lookup has to come before the columns that fall back on it.
  */
@@ -11,6 +12,8 @@
 #include "frame/iva.h"
 #include "frame/main.h"
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace conv {
 
@@ -31,17 +34,97 @@
     return t.isNull() ? QVariant(kVazio) : QVariant(t);
 }
 
+// What a document row takes from its party's master, each value as the master stores it.
+struct DadosTerceiro {
+    QVariant Descricao;
+    QVariant Morada;
+    QVariant Local;
+    QVariant CodPost;
+    QVariant Deferencia;
+    QVariant Contribuinte;
+    QVariant PagaComo; // read for a supplier, not for a client
+};
+
+// A column of a master and the member of DadosTerceiro that receives its value.
+struct ColunaMestre {
+    const char* nome;
+    QVariant DadosTerceiro::*campo;
+};
+
+// The columns read from each master. leTerceiro takes the SELECT list, the number of values and
+// the destination of each value from these tables, so their order is free.
+constexpr ColunaMestre kColunasCliente[] = {
+    {"Descricao", &DadosTerceiro::Descricao},
+    {"Morada", &DadosTerceiro::Morada},
+    {"Local", &DadosTerceiro::Local},
+    {"CodPost", &DadosTerceiro::CodPost},
+    {"Deferencia", &DadosTerceiro::Deferencia},
+    {"Contribuinte", &DadosTerceiro::Contribuinte},
+};
+constexpr ColunaMestre kColunasFornecedor[] = {
+    {"Descricao", &DadosTerceiro::Descricao},
+    {"Morada", &DadosTerceiro::Morada},
+    {"Local", &DadosTerceiro::Local},
+    {"CodPost", &DadosTerceiro::CodPost},
+    {"Deferencia", &DadosTerceiro::Deferencia},
+    {"Contribuinte", &DadosTerceiro::Contribuinte},
+    {"PagaComo", &DadosTerceiro::PagaComo},
+};
+
+// The party `codigo` of the master `tabela` (its name, with a lock hint after it if one is
+// wanted); none when the master has no such code.
+std::optional<DadosTerceiro> leTerceiro(Lancador& l, const QString& tabela, std::span<const ColunaMestre> colunas,
+                                        const QString& codigo)
+{
+    QStringList nomes;
+    for (const ColunaMestre& c : colunas)
+        nomes << QString::fromLatin1(c.nome);
+    const QString resto = nomes.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabela
+                          + QStringLiteral(" WHERE Codigo=?");
+    const std::optional<QVariantList> valores =
+        l.mestre(l.destino.dialecto().primeiros(1, resto), codigo, int(colunas.size()));
+    if (!valores)
+        return std::nullopt;
+    DadosTerceiro t;
+    int k = 0;
+    for (const ColunaMestre& c : colunas)
+        t.*c.campo = valores->at(k++);
+    return t;
+}
+
+// The document's own text or, when that is blank or only spaces, the master's value as stored
+// there: a Null stays Null.
+QVariant textoOuMestre(const QString& t, const QVariant& doMestre)
+{
+    return t.trimmed().isEmpty() ? doMestre : texto(t);
+}
+
+// The year, the type's effect and module, and the notes: client and supplier rows carry them
+// alike.
+void poeClassificacao(NovaLinha& n, const DocumentoTerceiro& d)
+{
+    n.poe("Ano", texto(d.Ano));
+    n.poe("Afecta", texto(d.Afecta));
+    n.poe("Modulo", texto(d.Modulo));
+    n.poe("Observa", texto(d.Observa));
+    n.poe("ObservaExt", texto(d.ObservaExt));
+}
+
+// The finished row of `d` into `tabela`, and then its type's last number raised to its number.
+void fechaDocumento(Lancador& l, const QString& tabela, const NovaLinha& n, const DocumentoTerceiro& d)
+{
+    l.insercoes.insere(tabela, n);
+    l.sobeNumero(d.Tipo, d.Numero);
+}
+
 // The party's name and address, as its master holds them, into the row.
-void poeMorada(NovaLinha& n, const QVariantList& c)
-{
-    // The positions are those of the SELECT lists in LancaMovCliente and LancaMovFornece, which
-    // both start with these five columns in this order; a column added to either list must go
-    // after them.
-    n.poe("Descricao", c.at(0));
-    n.poe("Morada", c.at(1));
-    n.poe("Local", c.at(2));
-    n.poe("CodPostal", c.at(3));
-    n.poe("Deferencia", c.at(4));
+void poeMorada(NovaLinha& n, const DadosTerceiro& t)
+{
+    n.poe("Descricao", t.Descricao);
+    n.poe("Morada", t.Morada);
+    n.poe("Local", t.Local);
+    n.poe("CodPostal", t.CodPost);
+    n.poe("Deferencia", t.Deferencia);
 }
 
 // The caller passes its own wording for a copy because client and supplier rows differ in
@@ -120,19 +203,15 @@
 {
     NovaLinha n;
     n.poe("Codigo", texto(d.Codigo));
-    // The last argument is the number of columns selected, and index 5 below is Contribuinte;
-    // list, count and indexes must change together.
-    const std::optional<QVariantList> cliente = l.mestre(
-        l.destino.dialecto().primeiros(
-            1, QStringLiteral("Descricao,Morada,Local,CodPost,Deferencia,Contribuinte FROM Clientes WHERE Codigo=?")),
-        d.Codigo, 6);
+    const std::optional<DadosTerceiro> cliente =
+        leTerceiro(l, QStringLiteral("Clientes"), kColunasCliente, d.Codigo);
     if (cliente) {
         poeMorada(n, *cliente);
         // A number made only of spaces counts as blank. The assignment must precede the
         // Contribuinte column below, which is written from `d` whether or not the client was
         // found.
         if (d.Contribuinte.trimmed().isEmpty())
-            d.Contribuinte = textoDe(cliente->at(5));
+            d.Contribuinte = textoDe(cliente->Contribuinte);
     } else {
         EscreveRelatorio(l.janela, QStringLiteral("Cliente não Encontrado-> ") + d.Codigo + QStringLiteral(" no Doc nº ")
                                        + d.Numero + QStringLiteral(" Dt: ") + d.Data.toString(Qt::ISODate));
@@ -143,11 +222,7 @@
     n.poe("DataVenc", data(d.DataVenc));
     n.poe("CondPag", d.CondPag);
     n.poe("Numero", texto(d.Numero));
-    n.poe("Ano", texto(d.Ano));
-    n.poe("Afecta", texto(d.Afecta));
-    n.poe("Modulo", texto(d.Modulo));
-    n.poe("Observa", texto(d.Observa));
-    n.poe("ObservaExt", texto(d.ObservaExt));
+    poeClassificacao(n, d);
     n.poe("PagaComo", texto(d.PagaComo));
     n.poe("Vendedor", kVazio);
     n.poe("Entregou", 0);
@@ -173,28 +248,22 @@
     n.poe("NotaCertificacao", notaCertificacao(d.Certificado, QStringLiteral("Cópia do documento original")));
     n.poe("VersaoApp", kVazio);
     n.poe("Hash_Orvak", kVazio);
-    l.insercoes.insere(QStringLiteral("MovCliente"), n);
-    l.sobeNumero(d.Tipo, d.Numero);
+    fechaDocumento(l, QStringLiteral("MovCliente"), n, d);
 }
 
 void LancaMovFornece(Lancador& l, const DocumentoTerceiro& d)
 {
     NovaLinha n;
     n.poe("Codigo", texto(d.Codigo));
-    // Seven columns here, one more than for a client: PagaComo, at index 6, is the fallback for
-    // the payment method.
-    const std::optional<QVariantList> fornecedor = l.mestre(
-        l.destino.dialecto().primeiros(
-            1, QStringLiteral("Descricao,Morada,Local,CodPost,Deferencia,Contribuinte,PagaComo FROM Fornece%1 "
-                              "WHERE Codigo=?")
-                   .arg(l.destino.dialecto().semBloqueio())),
-        d.Codigo, 7);
+    // The master is read with the dialect's lock hint, which the client path does not ask for.
+    const std::optional<DadosTerceiro> fornecedor =
+        leTerceiro(l, QStringLiteral("Fornece") + l.destino.dialecto().semBloqueio(), kColunasFornecedor, d.Codigo);
     if (fornecedor) {
         poeMorada(n, *fornecedor);
         // The document's own value wins over the master's. Unlike the client path, `d` is const,
         // so the number chosen reaches the row but not the caller.
-        n.poe("Contribuinte", d.Contribuinte.trimmed().isEmpty() ? fornecedor->at(5) : texto(d.Contribuinte));
-        n.poe("PagaComo", d.PagaComo.trimmed().isEmpty() ? fornecedor->at(6) : texto(d.PagaComo));
+        n.poe("Contribuinte", textoOuMestre(d.Contribuinte, fornecedor->Contribuinte));
+        n.poe("PagaComo", textoOuMestre(d.PagaComo, fornecedor->PagaComo));
     }
     n.poe("Tipo", texto(d.Tipo));
     n.poe("Data", data(d.Data));
@@ -204,11 +273,7 @@
     n.poe("CondPag", d.CondPag);
     n.poe("Numero", texto(d.Numero));
     n.poe("NumeroFor", texto(d.Numero));
-    n.poe("Ano", texto(d.Ano));
-    n.poe("Afecta", texto(d.Afecta));
-    n.poe("Modulo", texto(d.Modulo));
-    n.poe("Observa", texto(d.Observa));
-    n.poe("ObservaExt", texto(d.ObservaExt));
+    poeClassificacao(n, d);
     poeValoresDocumento(l, n, d, QStringLiteral("C"), true, d.Certificado);
     poeConstantesDocumento(l, n);
     n.poe("NumCheque", kVazio);
@@ -219,8 +284,7 @@
     n.poe("NotaCertificacao", notaCertificacao(d.Certificado, QStringLiteral("Cópia do Documento Original")));
     n.poe("NumeroRecuperado", kVazio);
     n.poe("SerieRecuperado", kVazio);
-    l.insercoes.insere(QStringLiteral("MovFornece"), n);
-    l.sobeNumero(d.Tipo, d.Numero);
+    fechaDocumento(l, QStringLiteral("MovFornece"), n, d);
 }
 
 } // namespace conv
